On a desktop, the side button that means "back" on many mice does nothing in the program, although the back button on an Android phone already counts as Escape. Pressing and releasing that mouse button should press and release Escape, so that mouse users can go back without reaching for the keyboard. It must not count as a pointer press. Left, right and middle should behave as before.

The mouse button case in HandleEvent knows one kind of result: a pointer event. It passes the SDL button through MouseButton, which returns 0, 1 or 2 for left, right and middle and -1 for anything else, and it returns early when b is below 0. SDL reports the back side button as SDL_BUTTON_X1, so that press and its release are both dropped before anything is queued. Input already has KeyCode::Escape, and the Android back button already counts as Escape. The meaning therefore exists, and only the route from the mouse to the key feed is missing.

I don't want to solve this by giving MouseButton a fourth number. Input documents mouse button 0 as the primary pointer, 1 as right and 2 as middle, so an id of 3 would be a pointer button that none of its readers expect. Code that wants to go back would also have to ask about two things instead of one. A small helper, MouseKey, answers a separate question: does this mouse button act as a key, and which one? It uses the same out-parameter style as Key. HandleEvent asks it first and calls Input::QueueKey when the answer is yes; otherwise the button continues to MouseButton.

Take SDL_BUTTON_X1 going down at window point (10, 20). Today b is -1 and the function returns with nothing queued. With the new check, MouseKey sets k to KeyCode::Escape and QueueKey receives Escape with down true; the matching SDL_MOUSEBUTTONUP queues Escape with down false. The position is not used, because a key has none. For SDL_BUTTON_RIGHT at (7, 8), MouseKey returns false, b is 1, and the same pointer event is queued as today. SDL_BUTTON_X2 matches neither helper and is still dropped.

The check has to come after the SDL_TOUCH_MOUSEID test, so that a mouse event SDL makes up from a touch can never become a key. Both halves of the press need to go through the same branch, because a down without its up would leave Escape held. If the side button and the keyboard's Escape are held together, releasing either one queues a release for the shared key. That is probably acceptable, since Return and keypad Enter already share one key in the same way. QueueCancelAll is documented as ending fingers, so a side button release that never arrives after a focus loss could leave Escape held; whether SDL always delivers that release still has to be checked.

A test should send the side button down, run a frame, and expect GetKeyDown(KeyCode::Escape) to be true while TouchCount() stays 0 and none of the three mouse buttons is down. After the release and another frame, GetKeyUp should be true and GetKey false. Two more cases are worth pinning down: the same press with which set to SDL_TOUCH_MOUSEID queues nothing, and a right click still arrives as mouse button 1 without touching Escape.

@@ -46,8 +46,20 @@
                                   static_cast<unsigned long long>(finger));
 }
 
+// Some mouse buttons act as keys. The back button on the side of a mouse counts as Escape, as the
+// Android back button does; Input has no pointer button for it. out is written only when the
+// result is true.
+bool MouseKey(Uint8 sdlButton, KeyCode& out) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1:
+            return out = KeyCode::Escape, true;
+        default:
+            return false;
+    }
+}
+
 // SDL counts middle before right, while Input has right as 1 and middle as 2. Other buttons give
-// -1, which HandleEvent drops.
+// -1, which HandleEvent drops unless MouseKey has already taken them.
 int MouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -80,10 +92,17 @@
             // SDL can also report a touch as mouse events; the finger events already carry it, so
             // passing on both would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A button that acts as a key goes to the key feed alone, so that it never counts as a
+            // finger or a click as well.
+            KeyCode k;
+            if (MouseKey(e.button.button, k)) {
+                Input::QueueKey(k, down);
+                return;
+            }
             int b = MouseButton(e.button.button);
             if (b < 0) return;
-            Input::QueuePointer({PointerSource::Mouse,
-                                 e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, b,
+            Input::QueuePointer({PointerSource::Mouse, down ? PointerAction::Down : PointerAction::Up, b,
                                  MouseToScreen(e.button.windowID, e.button.x, e.button.y)});
             return;
         }
